In the level result, `continueToNextLevel` does too much by hand. It keeps the won level's number, world position and world in three separate locals, advances the globals field by field, and writes out the same three-assignment restore in two places. The key-count query sits in the middle of this. If one restore is changed and the other is not, the globals could be left naming a level that does not exist.

Please simplify the function so that the three numbers are advanced and put back as one unit and the function reads as a sequence of decisions. Where the player ends up, and the stored numbers, must stay the same.

`continueToNextLevel` copies `sGlobal::level`, `sGlobal::smallnum` and `sGlobal::bigworldnum` into `level`, `small` and `world`, then increments the globals in place. When `smallnum` passes 14 it goes back to 0 and `bigworldnum` goes up by one. From there the function has four outcomes: the start scene after the last world, the world selection when the keys are short, the next level, or the start scene when that level cannot be started.

Two of those outcomes have to undo the increments, and each does so with its own three assignments. Nothing ties the two copies together, and nothing says that the three globals only make sense as a set. A missed assignment in one copy would compile and would only show up on a rare path, such as winning the very last level. That is the real weakness. The arithmetic itself is correct today.

The second thing that makes the function hard to read is the key check. A buffer, a formatted query, a result variable and a comparison stand between the rollover and the call to `openWorldSelection`. The question being asked is simply whether the player has enough keys for the new world, but the reader has to get through the SQL to see that.

I want a small value type in the file's anonymous namespace, `LevelNumbers`, holding the three integers. `current()` reads them from the globals, `next()` returns the following level's numbers without touching any global, and `store()` writes all three back. The function can then hold two named values, `won` and `next`, and both undo paths become `won.store()`. The key query moves beside it into `hasKeysForWorld`, which takes the world as a parameter instead of reading it from `sGlobal::bigworldnum`.

I considered private member functions on `GameScore`, but they would need declarations in its header for logic that uses none of the overlay's members. A lambda inside the function that restores the numbers would remove the repeated assignments, but the rollover would still be tangled with the navigation. File-local helpers solve both problems and leave the class interface alone.

The point that needs care is when the globals change. I could postpone `next.store()` until after the last-world check, which would save one undo, but the present code advances the globals before anything else, and I prefer to keep that order. `startLevelScene` takes no arguments, so it probably reads the level from the globals, and `openWorldSelection` may rely on them too. With `next.store()` placed straight after the computation, both are called with the same values as today. When the keys are short, the advanced numbers stay in place, because the present code does not restore them on that path either.

The rollover condition has to match exactly. Today `smallnum` is incremented first and then compared with `> 14`, so a value of 14 before the increment rolls over and 13 does not. In `next()` the test is made on the old value, so it becomes `small < 14` for staying in the same world. The world-specific checks then run when `next.world` differs from `won.world`, which is true exactly when the rollover happened. The limit check `> 5` stays inside that branch, so it still applies only on entering a new world.

Take a win with `level` 15, `smallnum` 14 and `bigworldnum` 0. The present code sets the globals to 16, 0 and 1, and the query covers levels above 0 and below 31. With the new code `next` is 16, 0, 1, `store()` writes the same numbers, and `hasKeysForWorld(1)` builds the same query text with the same bound. If `needkeynum[1]` is larger than the sum, both versions open the world selection with the globals at 16, 0 and 1. If the sum is equal to it, both go on to the level, because `keys >= needkeynum[world]` is the exact opposite of the present `keys < needkeynum[bigworldnum]`.

Now take `level` 90, `smallnum` 14 and `bigworldnum` 5. The present code advances to 91, 0 and 6, finds 6 greater than 5, restores 90, 14 and 5 by hand and runs the start scene. The new code stores the same advanced numbers, takes the same branch, and `won.store()` puts 90, 14 and 5 back before `runStartScene`. The limit check still comes before the key check, so `needkeynum` is not indexed with 6 here.

A test of this should press `kContinue` and check the three globals afterwards for each outcome: an ordinary step within a world, a rollover with enough keys, a rollover with too few, the last level, and a next level that cannot be started. The last two should find the won level's numbers unchanged, while the too-few-keys case should find the advanced ones. A key sum exactly equal to the requirement is worth its own case, since the comparison is now written the other way round.

@@ -49,6 +49,33 @@
 
 void playWinSound() {
     if (sGlobal::havesound) engine::audio().playEffect("music/tongguan.mp3", false);
+}
+
+// The three numbers that name a level: its own, its place in its world
+// (0..14) and that world's. They only make sense together.
+struct LevelNumbers {
+    int level, small, world;
+
+    static LevelNumbers current() { return {sGlobal::level, sGlobal::smallnum, sGlobal::bigworldnum}; }
+    // The level after this one, in the next world when this one is full.
+    LevelNumbers next() const {
+        if (small < 14) return {level + 1, small + 1, world};
+        return {level + 1, 0, world + 1};
+    }
+    void store() const {
+        sGlobal::level = level;
+        sGlobal::smallnum = small;
+        sGlobal::bigworldnum = world;
+    }
+};
+
+// Whether the keys of every level up to the end of the world open it.
+bool hasKeysForWorld(int world) {
+    char sql[96];
+    std::snprintf(sql, sizeof sql, "select sum(keynum) from tovellevel where level>0 and level<%d", 15 * world + 16);
+    int keys = 0;
+    sql_select(sql).intAt(0, 0, keys);
+    return keys >= sGlobal::needkeynum[world];
 }
 
 } // namespace
@@ -233,26 +260,15 @@
 }
 
 void GameScore::continueToNextLevel() {
-    const int level = sGlobal::level, small = sGlobal::smallnum, world = sGlobal::bigworldnum;
-    sGlobal::level += 1;
-    sGlobal::smallnum += 1;
-    if (sGlobal::smallnum > 14) {
-        sGlobal::smallnum = 0;
-        sGlobal::bigworldnum += 1;
-        if (sGlobal::bigworldnum > 5) { // after the last level there is no world to go on to
-            sGlobal::level = level;
-            sGlobal::smallnum = small;
-            sGlobal::bigworldnum = world;
+    const LevelNumbers won = LevelNumbers::current(), next = won.next();
+    next.store();
+    if (next.world != won.world) {
+        if (next.world > 5) { // after the last level there is no world to go on to
+            won.store();
             runStartScene();
             return;
         }
-        // The keys of every level up to the end of the new world.
-        char sql[96];
-        std::snprintf(sql, sizeof sql, "select sum(keynum) from tovellevel where level>%d and level<%d", 0,
-                      15 * sGlobal::bigworldnum + 16);
-        int keys = 0;
-        sql_select(sql).intAt(0, 0, keys);
-        if (keys < sGlobal::needkeynum[sGlobal::bigworldnum]) {
+        if (!hasKeysForWorld(next.world)) {
             openWorldSelection();
             return;
         }
@@ -260,9 +276,7 @@
     if (startLevelScene()) return;
     // No next level to play (a pack whose last world is not complete): the
     // numbers go back to the level that was won, and the start scene opens.
-    sGlobal::level = level;
-    sGlobal::smallnum = small;
-    sGlobal::bigworldnum = world;
+    won.store();
     runStartScene();
 }
 
